SendNoSignal ignores whether a socket accepts SO_NOSIGPIPE, so a refused option leaves the send free to raise SIGPIPE. Where SO_NOSIGPIPE does not exist, it changes the signal mask for each send, even on systems that can suppress the signal for a single send. Use that per-send ability where the system offers it, in both situations. Return values and errno must keep their documented meaning.

SendNoSignal has two ways today to keep SIGPIPE away from the program. Where SO_NOSIGPIPE is defined, it sets that option and then calls send with MSG_DONTWAIT, without looking at what setsockopt returned. Everywhere else it reads the pending signals, blocks SIGPIPE, sends, and takes a signal raised by the send off again. MSG_NOSIGNAL, which POSIX has specified since 2008 for exactly this purpose, is not used in either path.

The first path has a real gap. If setsockopt fails, the following send is an ordinary one, and a peer that has gone can then raise SIGPIPE, which the function promises not to do. The second path gives the right result but does more than it needs to: sigpending and sigprocmask run before every send, including those that succeed. It also touches the signal mask, which is state outside the socket. The drop file and spawn code do not depend on this function, but door/kit/fd_io.cpp sends through it, so the cost probably recurs with ordinary output.

I put the flags into one constant, kSendFlags, which is MSG_DONTWAIT plus MSG_NOSIGNAL where the latter is defined, and plain MSG_DONTWAIT otherwise. SO_NOSIGPIPE stays the first choice, and a socket that accepts it gets the same send call as now. I do not add the flag there, because a system's headers could define MSG_NOSIGNAL while an older kernel does not know it. Only a refused option brings in kSendFlags. Without SO_NOSIGPIPE, a defined MSG_NOSIGNAL means a single send is enough. Blocking the signal remains for systems that have neither, so those still build. If a system has SO_NOSIGPIPE but no MSG_NOSIGNAL, a refusal still leaves an ordinary send, as it does today.

Take a two-byte send to a closed peer on Linux with this portable implementation. Today the function blocks SIGPIPE, send returns -1 with EPIPE, and the raised signal has to be taken off again. With the flag, send returns -1 with EPIPE and no signal is raised at all. If the peer is alive and has room, both ways return 2, but the new one makes one system call. On a system with both facilities, a refused setsockopt followed by a send to a closed peer can raise SIGPIPE today, whereas now that send carries MSG_NOSIGNAL. The errno left by a failed setsockopt does no harm, because a failing send sets its own.

A test should close one end of a socket pair, send on the other, and expect -1 with EPIPE while a SIGPIPE handler records nothing. A full socket should still give EAGAIN, since MSG_DONTWAIT is in every variant. One cost is that a Linux build of this implementation no longer exercises the blocking path, so that path needs a system without MSG_NOSIGNAL to be tested. The comment at the top describes two ways of avoiding the signal, so it has to name the third and the order in which they are chosen.

@@ -1,8 +1,9 @@
 // macOS and any other POSIX system: nothing beyond POSIX itself. The pipe's
 // flags are set after it is made (no child is started between the two: only
-// the main thread starts children), SIGPIPE is kept off a socket with
-// SO_NOSIGPIPE where there is one, else by blocking the signal around the
-// send, and the sleep is a relative nanosleep to the deadline.
+// the main thread starts children), and the sleep is a relative nanosleep to
+// the deadline. SIGPIPE is kept off a socket with SO_NOSIGPIPE where there is
+// one, else with MSG_NOSIGNAL on the send (also when a socket refuses the
+// option), else by blocking the signal around the send.
 #include "common/osdep.h"
 
 #include <fcntl.h>
@@ -39,11 +40,27 @@
 
 int GrowPipe(int, int) { return 0; }
 
+namespace {
+
+// What a send is given to take only what fits now and, where the system has
+// a flag for it, to raise no SIGPIPE.
+#ifdef MSG_NOSIGNAL
+constexpr int kSendFlags = MSG_DONTWAIT | MSG_NOSIGNAL;
+#else
+constexpr int kSendFlags = MSG_DONTWAIT;
+#endif
+
+}  // namespace
+
 ssize_t SendNoSignal(int fd, const void* data, std::size_t n) {
-#ifdef SO_NOSIGPIPE
+#if defined(SO_NOSIGPIPE)
+    // The option is enough where the socket takes it; the flag stands in
+    // where it is refused.
     const int on = 1;
-    ::setsockopt(fd, SOL_SOCKET, SO_NOSIGPIPE, &on, sizeof on);
-    return ::send(fd, data, n, MSG_DONTWAIT);
+    const bool refused = ::setsockopt(fd, SOL_SOCKET, SO_NOSIGPIPE, &on, sizeof on) != 0;
+    return ::send(fd, data, n, refused ? kSendFlags : MSG_DONTWAIT);
+#elif defined(MSG_NOSIGNAL)
+    return ::send(fd, data, n, kSendFlags);
 #else
     // Block SIGPIPE for the send; one raised by it is taken off again so
     // that it never reaches the door's handlers.
@@ -53,7 +70,7 @@
     sigset_t pendingBefore;
     sigpending(&pendingBefore);
     ::sigprocmask(SIG_BLOCK, &pipeOnly, &before);
-    const ssize_t sent = ::send(fd, data, n, MSG_DONTWAIT);
+    const ssize_t sent = ::send(fd, data, n, kSendFlags);
     const int error = errno;
     if (sent < 0 && error == EPIPE && !sigismember(&pendingBefore, SIGPIPE)) {
         const timespec none{0, 0};
